The settings dialog tests cover closing it with OK and with Cancel, but a user can also press Escape or close the window itself, and no row tries either. Please cover both ways of leaving the dialog. After a reset, with a folder stored and with nothing stored, and after choosing a new folder, Escape and closing the window must discard the pending path, reject and hide the dialog, and leave the settings as they were. This matters because a pending folder that slips into the settings would silently redirect screenshots.

The dialog's contract is that a chosen folder stays pending until OK stores it. The data rows state this for Cancel: in the row that picks a folder and then cancels, the field shows other.path() while the stored value is expected to be from again. However, Cancel is only one of the ways to leave a dialog without accepting it. Escape and closing the window are at least as common, and they don't go through the Cancel button at all, so the present rows say nothing about them.

The cause is in how the loop acts on a row. Each entry in clicks is turned into a QPushButton by button(dialog, click), and the button is then clicked with the mouse. An action that has no button cannot be expressed this way. Worse, the lookup ends in a fallback to QDialogButtonBox::Cancel, so an unknown name doesn't fail. A row that ends in "escape" would find a valid target and pass the QVERIFY2 check, yet it would only click Cancel a second time under a misleading name.

I therefore want a small helper next to button() that performs the two dismissals itself and reports whether it handled the name. For "escape" it sends Qt::Key_Escape to the dialog with QTest::keyClick, and for "close" it calls close() on the dialog. For any other name it returns false, and the loop goes on to the button lookup. The helper has to run before that lookup because of the Cancel fallback, and its comment should say so.

I considered a separate test function for dismissal, but it would have to repeat the loop's setup and its checks before and after closing. Those checks are exactly what the new cases need: just before the last entry, the loop compares the field with the expected text and the stored value with the value the row started from. Extending the vocabulary of the existing rows keeps the Cancel and dismissal cases under the same assertions. Teaching button() about the new names would not work either, since it has to return a button.

Take a row that starts with from stored, picks the other folder and ends in "escape". Under the present loop, the last entry resolves to the Cancel button, so the row would behave exactly like the existing Cancel row and never send a key. With the helper, the key goes to the dialog, the helper returns true and the loop continues past the button code. The field has shown other.path() up to that point, and the expected stored value afterwards is from. With "close" as the last entry, the same expectations apply, but the window is closed instead.

Both dismissals should already work in the program. SettingsDialog derives from QDialog and declares no handler of its own for key or close events, nor a reject() override, so Qt's defaults apply: Escape calls reject(), and closing a visible dialog does too. The slot that saves is saveAndClose(), which is probably connected to OK only. The new rows confirm that behaviour and should need no change to the dialog.

After the loop, the expected result depends on whether the last entry is "ok", so both new names already expect QDialog::Rejected. That comparison alone is weak, because a QDialog that has not been closed also reports 0, which is the value of Rejected. The check that the dialog is no longer visible is what proves that the key or the close took effect. The comments there and before the last entry speak of a closing click and of Cancel alone, so they need to cover the other two ways as well.

The rows should pin down three starting situations for each dismissal: a reset with a folder stored, a reset with nothing stored, and a newly chosen folder. The reset with nothing stored matters separately, because the field shows pictures() while the key must remain absent, and a stray write of the default would show up there. I put the new rows at the end, so the existing ones keep their order and expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the screenshot-folder option of the settings dialog against the value kept in QSettings.
  * It checks what the path field shows when the dialog opens, that the field can't be typed into,
- * and how reset, browse, OK and Cancel change the stored value. The helpers in the anonymous
- * namespace read and write that one key, and find the dialog's widgets by object name. init()
- * clears the settings before every data row, so no row sees another row's writes.
+ * and how reset, browse, OK, Cancel, Escape and closing the window change the stored value. The
+ * helpers in the anonymous namespace read and write that one key, and find the dialog's widgets by
+ * object name. init() clears the settings before every data row, so no row sees another row's
+ * writes.
  */
 #include "settingsdialog.h"
 
@@ -80,6 +81,22 @@
     auto *box = dialog.findChild<QDialogButtonBox *>();
     return box->button(action == QLatin1String("ok") ? QDialogButtonBox::Ok
                                                      : QDialogButtonBox::Cancel);
+}
+
+// Leaves the dialog without any of its buttons: "escape" presses the key, "close" closes the
+// window. Returns false for every other name. Ask this before button(), which would take both
+// names for Cancel.
+bool dismiss(SettingsDialog &dialog, const QString &action)
+{
+    if (action == QLatin1String("escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return true;
+    }
+    if (action == QLatin1String("close")) {
+        dialog.close();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,6 +186,19 @@
         << from << QStringList{"browse-pick", "ok"} << other.path() << to;
     QTest::newRow("chosen folder, Cancel")
         << from << QStringList{"browse-pick", "cancel"} << other.path() << from;
+    // Escape and closing the window drop the pending path just as Cancel does.
+    QTest::newRow("reset then Escape stores nothing")
+        << folder << QStringList{"reset", "escape"} << pictures() << folder;
+    QTest::newRow("reset then Escape, nothing stored")
+        << absent << QStringList{"reset", "escape"} << pictures() << absent;
+    QTest::newRow("chosen folder, Escape")
+        << from << QStringList{"browse-pick", "escape"} << other.path() << from;
+    QTest::newRow("reset then window close stores nothing")
+        << folder << QStringList{"reset", "close"} << pictures() << folder;
+    QTest::newRow("reset then window close, nothing stored")
+        << absent << QStringList{"reset", "close"} << pictures() << absent;
+    QTest::newRow("chosen folder, window close")
+        << from << QStringList{"browse-pick", "close"} << other.path() << from;
 }
 
 void TestSettingsDialog::actions()
@@ -209,7 +239,7 @@
 
     for (const QString &click : clicks) {
         if (click == clicks.last()) {
-            // Checked just before the closing click: the field already shows the result, but
+            // Checked just before the closing step: the field already shows the result, but
             // nothing is written until OK.
             QCOMPARE(pathField(dialog)->text(), field);
             QCOMPARE(storedValue(), stored); // pending until OK
@@ -220,6 +250,8 @@
             pick = click == QLatin1String("browse-pick");
             answer.start();
         }
+        if (dismiss(dialog, click))
+            continue;
         QPushButton *target = button(dialog, click);
         QVERIFY2(target, qPrintable(click));
         // For a browse button this call returns only after the chooser closes, since the timer
@@ -233,8 +265,8 @@
         }
     }
 
-    // Accepted only when the closing click was OK; Cancel must reject and hide the dialog the same
-    // way.
+    // Accepted only when the closing step was OK; Cancel, Escape and closing the window must all
+    // reject and hide the dialog.
     QCOMPARE(dialog.result(), clicks.last() == QLatin1String("ok") ? int(QDialog::Accepted)
                                                                    : int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
